In the item picker the user can keep typing in the search box and step through the list with Up and Down, but only one row at a time. PageUp and PageDown do nothing from there, so reaching an item further down means many key presses or leaving the box.

While the search box has the focus, PageUp and PageDown should move the current row by one screenful, and with Ctrl held they should go to the first or last row of the list. Hovering over the search box should show which keys move through the list.

FormKeyDown already lets the search box drive the list: for Key_Down it calls Go_Next on ZQuery_SHANG_PIN_BIAO when Edit_Search_Text has the focus, and Up is handled in the same spirit. PageUp and PageDown have no case, so they fall into default, return false and go on to the focused control. A QLineEdit has no use for them, so nothing on the window moves.

The list therefore has two speeds, depending on where the focus is. With the focus in the grid, QTableView pages by itself. With the focus in the search box, where a cashier probably spends most of the time, each key press is worth one row. Suppose the grid's viewport is 400 pixels high, its rows are 24 pixels high and the current record is 1. PageDown leaves record 1 current today. With the new case the step is 400 / 24 = 16 rows, and record 17 becomes current.

I want the step to follow what the user sees, so I compute it from the viewport height and the height of row 0 instead of using a fixed number. The viewport excludes the title row, and the integer division counts only whole rows. A viewport of 20 pixels with the same rows would give 0, and the key would appear dead, so the result is raised to at least 1. If the grid reports no height for row 0, the step is 1 as well.

One alternative is to forward the key event to the grid and let QTableView do the paging. I prefer to move the dataset, because Up and Down from the search box already work on the query, and the grid follows the dataset's cursor. Forwarding would also send a second key event through a window that previews its keys, and I would have to prove that it is not handled twice. MoveBy also suits a list that is read on demand, since it fetches further rows when the move goes past the last one read. Near either end I expect MoveBy to stop at the first or last row, as a dataset cursor normally does; a test should confirm that.

For the ends of the list, Home and End are poor candidates. The comment at the top of FormKeyDown says that End moves the caret in a search box that holds text, and select-all is tied to that key as well. Ctrl with PageUp or PageDown collides with neither, so it maps to First and Last. Last has to read the rows that are not there yet, but one list brings at most List_Cap rows, so that cost is bounded.

The helper does nothing when the dataset is closed or empty, which covers pressing the key while a new search has not delivered its rows. In the search box I return true in that situation too, because the key has no other meaning there. When another control has the focus I return false before touching the list. The grid then keeps its own paging, and the row does not move twice. The category list and the warehouse box keep their handling of these keys for the same reason.

Nobody would guess these keys, so the search box gets a tooltip that names the row keys, the page keys and the Ctrl variant. I leave the visible label as it is, since it already names F1 and would grow too long. The comment above FormKeyDown speaks only of shortcuts that click buttons, so it gets a sentence about the keys that move through the list. One thing still has to be checked: a test ahead of the switch probably hands some editing keys straight to the text box, and the page keys must not be among them.

A test should focus the search box over a list longer than one screen, send PageDown and compare RecNo with the number of whole rows in the viewport plus one. PageUp should then return to record 1, and a further PageUp should stay there. Ctrl+PageDown on a list that is only partly read should end on the last record with CanFetchMore false. With the grid focused, one PageDown should move a single page, and on an empty list the keys should be harmless.

@@ -129,6 +129,31 @@
     return b;
 }
 
+// How many whole rows the grid shows at once: the step of PageUp and PageDown. It is at least 1,
+// so that the keys still move the row when the grid is too low to show a whole one.
+int Picker_Visible_Rows(const TDBGrid* grid)
+{
+    const int rowHeight = grid->rowHeight(0);
+    if (rowHeight <= 0) return 1;
+    return std::max(1, grid->viewport()->height() / rowHeight);
+}
+
+// Moves the current row of the grid's list by one page or, with toEnd, to the first or last row.
+// The dataset's cursor is moved and the grid follows it. A closed or empty list is left alone.
+void Picker_Move_Page(const TDBGrid* grid, bool down, bool toEnd)
+{
+    TDataSet* ds = grid->DataSet();
+    if (!ds || !ds->Active() || ds->IsEmpty()) return;
+    if (toEnd) {
+        // Last reads the rows that are not there yet, which List_Cap keeps within bounds.
+        if (down) ds->Last();
+        else ds->First();
+        return;
+    }
+    const int rows = Picker_Visible_Rows(grid);
+    ds->MoveBy(down ? rows : -rows);
+}
+
 QCheckBox* Picker_Check(QWidget* parent, const char* name, const QString& text)
 {
     return Make<QCheckBox>(parent, name, text);
@@ -213,6 +238,9 @@
     Label1 = Make<QLabel>(Panel_Top, "Label1", QStringLiteral("输入要查询的文字(F1)："));
     Edit_Search_Text = Make<QLineEdit>(Panel_Top, "Edit_Search_Text", Value_Kind::Code);
     Label1->setBuddy(Edit_Search_Text);
+    // The keys that move through the list while the box has the focus (FormKeyDown).
+    Edit_Search_Text->setToolTip(
+        QStringLiteral("↑↓ 逐行移动，PageUp/PageDown 翻页，Ctrl+PageUp/PageDown 到首行/末行"));
     Use_Focus_Colors({Edit_Search_Text});
     BitBtn_Search = Picker_Button(Panel_Top, "BitBtn_Search", QStringLiteral("查找(F3)"));
     BitBtn_Show_All = Picker_Button(Panel_Top, "BitBtn_Show_All", QStringLiteral("显示所有(F12)"));
@@ -872,6 +900,7 @@
 
 // Returning true ends the key here; false lets it go on to the focused control. The shortcuts
 // click the buttons instead of calling the handlers, so a disabled button also disables its key.
+// The arrow and page keys move through the list from here only while the search box has the focus.
 bool Tform_select_item::FormKeyDown(QKeyEvent* event)
 {
     // End moves the caret in a search box that holds text; select-all stays on its button.
@@ -912,6 +941,15 @@
     case Qt::Key_Down:
         if (Edit_Search_Text->hasFocus()) Go_Next(ZQuery_SHANG_PIN_BIAO);
         return false;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Any other control, the grid above all, pages by itself. The search box has no use for
+        // these keys, so there they end here. Ctrl goes to the ends of the list, because Home and
+        // End are wanted for the caret and for select-all.
+        if (!Edit_Search_Text->hasFocus()) return false;
+        Picker_Move_Page(DBGrid_SHANG_PIN_BIAO, event->key() == Qt::Key_PageDown,
+                         event->modifiers().testFlag(Qt::ControlModifier));
+        return true;
     default:
         return false;
     }
